The register form submits the name and email exactly as typed or pasted. A stray space at either end, or an invisible direction mark copied along with an address, goes into the new account. The name should be submitted without surrounding white space, and the email without surrounding white space or invisible format characters. The form's stored values should match what is submitted. Passwords must stay exactly as typed.

`signUp` does nothing except await `fetchUserRegister()` on the controller. That call takes no arguments, so the sign-up has to use whatever `registerNameController` and `registerEmailController` hold at that moment, which is the text as it was typed or pasted. I expect `fetchUserRegister()` to send those values unchanged, and that still has to be checked. Even if it trims white space itself, cleaning the values beforehand does no harm. The problem is hard for the user to notice, because a trailing space or a direction mark in an input looks like nothing at all.

White space alone is not enough for the email. The program supports a right-to-left locale, and text copied from such a context often carries marks like U+200E. `QString::trimmed()` leaves those in place, because they are format characters and not spaces. I therefore want a small helper for the address that drops both kinds from the two ends. For the name I use plain `trimmed()`, because in some scripts a joiner at the end of a word affects how it is drawn, and it is also a format character. The passwords are left alone, since a space can be a deliberate part of one.

The right moment is the start of `signUp`, before the request. Cleaning on every change would fight the user, because the space between two words of a name is a trailing space while it is being typed. Cleaning a local copy would not help, because the request reads the controller. Writing the cleaned values back with `set` solves that, and since the account screens keep their inputs in step with these fields, a refused sign-up should leave the form showing what was submitted. `Rx::set` notifies only when the value differs, so clean input causes no update. The page itself is still not touched, which keeps the promise in the comment above the function.

Take an email made of U+200E, `a@b` and a space, which is five characters. Today all five stay in the controller when the request starts. With the helper, the start index moves from 0 to 1 and the end index from 5 to 4, so `a@b` remains. A name entered as two spaces, `two`, two spaces, `words` and one space keeps everything today. Afterwards it becomes `two`, two spaces, `words`, because the inner spacing is not mine to change.

An email made only of such characters ends with both indexes equal and gives an empty text, and a name of spaces becomes empty too. The request still goes out in those cases, so judging an empty value remains with whoever judges it now. A test should submit padded values and check both controller fields, including an address with a direction mark at each end. It should also check that inner characters survive and that a password with spaces around it is unchanged.

@@ -26,6 +26,21 @@
 
 constexpr char16_t personGlyph = 0xf007;
 constexpr char16_t envelopeGlyph = 0xf0e0;
+
+// The address without the unseen characters around it: white space, and the format characters
+// (direction marks, zero-width spaces) that come along when it is copied out of other text.
+// Whatever stands between its first and last visible characters is kept.
+QString bareAddress(const QString &typed)
+{
+    const auto isUnseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1)))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
 
 } // namespace
 
@@ -104,6 +119,13 @@
 // the request has been sent.
 QCoro::Task<> RegisterPage::signUp(DashboardController *dashboard)
 {
+    // Cleaned in the controller and not in a copy, as the request takes its values from there.
+    // The name loses white space only: in some scripts a joiner at the end of a word, which is a
+    // format character, changes how the word is drawn. The passwords stay as typed, since a space
+    // can be part of one.
+    dashboard->registerNameController.set(dashboard->registerNameController().trimmed());
+    dashboard->registerEmailController.set(bareAddress(dashboard->registerEmailController()));
+
     // The coroutine keeps its own copy of the pointer, so it can resume after the click handler
     // has returned, provided the controller is still alive.
     co_await dashboard->fetchUserRegister();
